The printed listing of a grid does not say how its rows are sorted, although the grid on the screen marks the sorted column in its titles. Someone reading the paper has to guess the order from the values. When the grid shows a sort, the page header should name that column and the direction. A listing of a grid that shows no sort should print as it does today.

The page header of the listing is a band 19 mm high with three things in it: the title in the first 7 mm, a rule at 9 mm, and, when there are columns, the caption bar at 12 mm. Nothing in it refers to the order of the rows. The grid knows that order, because DataGrid::sortOrder answers, for a column, the direction its title shows, or nothing. The listing simply never asks for it, so the information is lost between the screen and the paper.

I want the sort as a short line of text in the header. The other option is an arrow or mark inside the sorted column's caption. I decide against that because captions share the narrow column widths, and a mark could push a caption out of its space. It would also say nothing if the sorted column is hidden in the grid and therefore not printed. A line across the page width avoids both problems, so I look through every column of the model, hidden ones included. The caption comes from headerData, the same call that supplies the printed captions, so both probably read alike. I pass it through simplified(), because a caption with a line break would otherwise upset a text that stays on one line.

There are only 3 mm between the rule and the caption bar, which is too little for 8 point text in the 4 mm that the detail fields use. The header therefore has to grow, but only when there is something to say. With a grid sorted by "Nome" in descending order, the header today is 19 mm high, its caption bar sits at 12 mm and no text mentions the sort. With the new line, "Ordenado por Nome (decrescente)" stands at 10.5 mm, the caption bar moves to 16 mm and the band is 23 mm high. With no sort shown, the extra height is 0, so the band stays at 19 mm, the bar stays at 12 mm and no additional element goes in.

Two edge cases need care. The listing can be built with no grid bound, in which case the model is null, so the text must be empty rather than read through a null pointer. A sorted column with an empty caption would give a sentence with a hole in it, so I treat it like an unsorted grid. The entry grid screen only calls CriaRelatorio and Preview, and both keep their signatures, so it gets the new line without any change of its own.

A test can call showSortOrder on a grid, take relatorio() and inspect the pageHeader band. It should pin down the text for both directions, the 23 mm height with a sort, and the 19 mm height with the same number of elements as today without one. A sorted column that is hidden is worth a case too, since its name should still appear. What the line repeats is what the grid's titles show; whether each screen keeps those titles up to date after reordering its query still has to be checked there.

@@ -12,6 +12,25 @@
 
 constexpr double Gap = 2;             // mm between columns
 constexpr double MmPerPixel = 0.2646; // a grid column prints as wide as it shows on a 96 dpi screen
+constexpr double SortLine = 4;        // mm the header grows by to tell the sort
+
+// The column whose title shows a sort in the grid, hidden or not, and its direction:
+// "Ordenado por Nome (crescente)"; empty when no title shows one.
+QString textoOrdenacao(const DataGrid &grid, const DataSetModel &model)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const std::optional<Qt::SortOrder> order = grid.sortOrder(column);
+        if (!order)
+            continue;
+        const QString caption = model.headerData(column, Qt::Horizontal).toString().simplified();
+        if (caption.isEmpty())
+            return {};
+        const QString text = *order == Qt::AscendingOrder ? QStringLiteral("Ordenado por %1 (crescente)")
+                                                          : QStringLiteral("Ordenado por %1 (decrescente)");
+        return text.arg(caption);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,11 +78,16 @@
     }
     const report::ColumnSet colunas(columns, Gap);
 
-    report::Band header(19);
+    // the sort goes between the rule and the captions, which move down to make room for it
+    const QString ordenacao = model ? textoOrdenacao(*m_grid, *model) : QString();
+    const double sortHeight = ordenacao.isEmpty() ? 0 : SortLine;
+    report::Band header(19 + sortHeight);
     header.label(QRectF(0, 0, width, 7), m_title, report::textStyle(13, true));
     header.rule(QLineF(0, 9, width, 9), 1);
+    if (!ordenacao.isEmpty())
+        header.label(QRectF(0, 10.5, width, SortLine), ordenacao, report::textStyle(8));
     if (!columns.empty())
-        colunas.addCaptionBar(header, 12, colunas.widthMm());
+        colunas.addCaptionBar(header, 12 + sortHeight, colunas.widthMm());
     listagem.pageHeader = header;
 
     report::Band detail(5);
